The native test provider does more copying and allocating per request than its job needs. The "echo" behaviour copies its finished reply again to put it into the completion, gathering a request's text regrows the string as messages are appended, and preparing the body builds scratch JSON arrays. The native observer also makes a separate string for every event while the call waits for it. Tests that send long conversations or watch many deltas pay for this. Make these paths cheaper, with the same replies, encoded bodies and observer reports in Python as today.

I start with what a single echoed request costs. `send` gathers the reply with `text_of`, reports the events, and then builds the completion's message. `prepare` calls `text_of` as well, to fill the "text" member of the encoded body. If Python has attached the native observer, `record` runs once for each event that reaches it. The cost of these steps grows with the length of the conversation or with the number of events.

The clearest waste is in `send`. `reply` is a `const std::string`, so `qarn::Text{reply}` has to copy it. That `Text` then sits in a braced list that initialises the message's `parts` vector, and a vector built from an initializer list copies its elements, because the list's elements are const. The reply is therefore gathered once and copied twice more before the outcome exists, although nothing reads `reply` afterwards.

Making `reply` non-const and moving it removes the first copy, but moving it inside the same braces would still leave the second. So I build the `qarn::Message` by name, set its id and role, and call `emplace_back` on `parts` with a `Text` that takes the string. The message is then moved into the completion. `native` and `wire_output` stay empty by default, which is what the two trailing `{}` initialisers give today.

The order matters here. The observer's deltas and seal carry views that are valid only while the observer runs, so the reply must stay intact until `report_events` has returned. The move happens after that call. An observer that wants to keep the bytes already has to copy them, so taking the string at that point breaks no promise. I put a short comment there so that nobody moves the string earlier.

`text_of` appends each text part to a string that starts empty. For one message with one text part this is already good: there is one append and at most one allocation. For a conversation of many messages the string outgrows its capacity repeatedly, and each time the bytes gathered so far are copied to a new block. Because `prepare` and `send` both call the function, an echoed request pays for that growth twice.

I add up the sizes first, reserve that amount, and then append. The second walk over the parts only reads a variant's tag and a string's size, which is cheap next to copying the text again. Both walks must select the same parts, or the reserved size would be wrong, so I put the selection in one small template, `for_each_text`, and call it twice. Non-text parts are skipped exactly as before, and a conversation without text still gives an empty string.

I considered passing the text from `prepare` to `send`, so that it is gathered once. The transport receives only a `PreparedProviderRequest`, though, and what that carries of the text is the JSON body. Parsing the body would cost more than gathering the text again. It could also give a different reply, because the dump replaces invalid UTF-8 while the echo returns the original bytes. Keeping the text in the shared transport would tie separate requests together. I leave the second gathering in place and make it cheap.

In `prepare`, the nested braces for `body` make the JSON library build a two-element array for each member before it recognises an object and moves the values into its map. Starting from `json::object()` and calling `emplace` for "model" and "text" puts the values straight into the map. The engine's JSON type keeps keys in byte order, so the dump still writes "model" before "text", and the arguments to `dump` do not change. Writing the JSON text by hand would save more, but it would duplicate the library's escaping, so I reject that.

The observer is the other hot spot, because it runs on the thread that runs the call and the call waits for it. Today `record` fills a local `std::string` and moves it into a vector of pairs. Any text too long for the string's internal buffer needs its own allocation, and every time the vector grows it must move each of those strings. With the echo's short stream this is small, but the observer can be attached to any request, and a real stream may bring many deltas.

I turn `Seen` into a small class with one text buffer and a vector of plain entries. An entry holds the event's position in the variant and the offset where its text ends in the buffer. Recording an event then means an append to the buffer and a `push_back`, both with amortised growth. An entry needs no start offset, since each text begins where the previous one ends. An event with no text repeats the previous end and so reads back as an empty string.

As an example, take a delta of "Hello,", a delta of " world" and a seal whose snapshot is "Hello, world". The present code stores the pairs (3, "Hello,"), (3, " world") and (4, "Hello, world") as three separate strings. The new code holds the 24 bytes "Hello, worldHello, world" in one buffer, with the entries (3, 6), (3, 12) and (4, 24). Slicing between consecutive ends gives the same three pairs. A seal without a snapshot still gives "", through the same `value_or("")`.

Python must still receive a list of tuples of an int and a str. The function returned by `attach_native_observer` now returns a vector of pairs with `std::string_view`, and pybind11 converts a view to str just as it converts a `std::string`. This also avoids the full copy of every recorded string that `return *seen` makes today before the conversion. The views stay valid during the conversion, because the function holds the `shared_ptr` that owns the buffer.

Threads need a word. Neither the present vector nor the new buffer has a lock, so reading the report while a call is still recording is a race in both versions. The new views stay in use until the conversion is finished, so the rule matters at least as much as before, and I write it next to `report`. Adding a mutex would put a cost on every event for a use that the present code does not support either.

A test should compare results, not timings. One echoed request with several messages, including an empty one, should return the concatenated text and an encoded body with the same bytes as now. With the native observer attached, the report should have one tuple per event, with each delta's own text, the whole text for the seal and "" for the others. Calling the returned function twice should give equal lists, since `report` only reads.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,13 +35,24 @@
 using brindlax::PreparedProviderRequest;
 using brindlax::ProviderRequest;
 
-std::string text_of(const brindlax::RequestMessages& messages) {
-    std::string text;
+// Calls `visit` with the value of each text part of the messages, in order.
+template <typename Visit>
+void for_each_text(const brindlax::RequestMessages& messages, const Visit& visit) {
     for (const auto& message : messages) {
         for (const auto& part : message.parts) {
-            if (const auto* piece = std::get_if<qarn::Text>(&part)) text += piece->value;
-        }
-    }
+            if (const auto* piece = std::get_if<qarn::Text>(&part)) visit(piece->value);
+        }
+    }
+}
+
+// Measures the text before copying it, so that a long conversation is gathered into one block
+// instead of a string that regrows as messages are appended.
+std::string text_of(const brindlax::RequestMessages& messages) {
+    std::size_t size = 0;
+    for_each_text(messages, [&](const std::string& piece) { size += piece.size(); });
+    std::string text;
+    text.reserve(size);
+    for_each_text(messages, [&](const std::string& piece) { text += piece; });
     return text;
 }
 
@@ -54,11 +66,16 @@
 class EchoTransport : public brindlax::ProviderTransport {
   public:
     qarn::SharedOutcome send(PreparedProviderRequest prepared) override {
-        const std::string reply = text_of(brindlax::provider_request_messages(prepared.request()));
+        std::string reply = text_of(brindlax::provider_request_messages(prepared.request()));
         report_events(prepared.request().observer, reply);
+        // The events viewed the reply; now that they are over, the message takes it uncopied.
+        // (A braced list of parts would copy it.)
+        qarn::Message message;
+        message.id = "reply-1";
+        message.role = qarn::Role::Assistant;
+        message.parts.emplace_back(qarn::Text{std::move(reply)});
         qarn::Completion completion;
-        completion.messages.push_back(
-            {"reply-1", qarn::Role::Assistant, {qarn::Text{reply}}, {}, {}});
+        completion.messages.push_back(std::move(message));
         completion.stop.kind = qarn::StopKind::EndTurn;
         return std::make_shared<const qarn::Outcome>(std::move(completion));
     }
@@ -145,7 +162,10 @@
             return PreparedProviderRequest::refused(std::move(request), std::string(family()),
                                                     std::move(error));
         }
-        brindlax::json body = {{"model", request.model}, {"text", text_of(messages)}};
+        // Filled member by member: nested braces would build an array for each member first.
+        brindlax::json body = brindlax::json::object();
+        body.emplace("model", request.model);
+        body.emplace("text", text_of(messages));
         PreparedProviderRequest::Admission admission{
             .family = std::string(family()),
             .encoded_body = body.dump(-1, ' ', false, brindlax::json::error_handler_t::replace),
@@ -163,14 +183,50 @@
 
 // What a native observer saw: each event's position in the event variant, with the bytes of a
 // delta or the snapshot of a seal.
-using Seen = std::vector<std::pair<std::size_t, std::string>>;
-
-void record(Seen& seen, const qarn::StreamEvent& event) {
-    std::string text;
-    if (const auto* delta = std::get_if<qarn::PartDelta>(&event)) text = delta->bytes;
-    if (const auto* seal = std::get_if<qarn::PartSeal>(&event)) text = seal->snapshot.value_or("");
-    seen.emplace_back(event.index(), std::move(text));
-}
+//
+// The call waits while an event is recorded, so the texts of all events lie end to end in one
+// buffer: an event costs an append, not a string of its own.
+class Seen {
+  public:
+    using Report = std::vector<std::pair<std::size_t, std::string_view>>;
+
+    void record(const qarn::StreamEvent& event) {
+        text_.append(text_in(event));
+        events_.push_back({event.index(), text_.size()});
+    }
+
+    // Every event so far, in order. The texts are views into the buffer, valid until the next
+    // event is recorded: ask for the report when no call is running.
+    Report report() const {
+        const std::string_view text = text_;
+        Report report;
+        report.reserve(events_.size());
+        std::size_t begin = 0;
+        for (const Entry& entry : events_) {
+            report.emplace_back(entry.index, text.substr(begin, entry.text_end - begin));
+            begin = entry.text_end;
+        }
+        return report;
+    }
+
+  private:
+    // An event's text begins where the text of the event before it ends.
+    struct Entry {
+        std::size_t index;
+        std::size_t text_end;
+    };
+
+    static std::string_view text_in(const qarn::StreamEvent& event) {
+        if (const auto* delta = std::get_if<qarn::PartDelta>(&event)) return delta->bytes;
+        if (const auto* seal = std::get_if<qarn::PartSeal>(&event)) {
+            return seal->snapshot.value_or("");
+        }
+        return {};
+    }
+
+    std::string text_;
+    std::vector<Entry> events_;
+};
 
 }  // namespace
 
@@ -193,8 +249,8 @@
         "attach_native_observer",
         [](ProviderRequest& request) {
             auto seen = std::make_shared<Seen>();
-            request.observer = [seen](const qarn::StreamEvent& event) { record(*seen, event); };
-            return py::cpp_function([seen] { return *seen; });
+            request.observer = [seen](const qarn::StreamEvent& event) { seen->record(event); };
+            return py::cpp_function([seen] { return seen->report(); });
         },
         py::arg("request"));
 }
